The nv_rexec tests cannot tell how often the tool starts ssh for one command. The fake ssh keeps only the arguments of its latest start, so a command sent twice, for example again after a failed status or an interrupt, can go unnoticed. Remote commands are often not safe to repeat, so this matters. The tests should check that one run starts ssh exactly once: for the different output options, for each remote status already tested, and after one or two interrupts. A run that follows a failed or interrupted one should start only its own command.

Both fake ssh scripts write their arguments with a plain `>` redirection to `$NV_FAKE_DIR/args`. Each start therefore truncates what the previous start recorded. `ssh_ran()` only asks whether that file exists, and `recorded_args()` reads the one vector in it. Neither can distinguish one start from two.

That is a gap for a tool whose whole purpose is to run a command somewhere else. Listing a directory twice is harmless, but appending to a file or launching a job twice is not. If somebody later adds a retry for a failed connection, the tests ought to object, and today they might stay silent.

The output files give only partial protection. If two starts shared one open output file, `out` would hold `remote-out\n` twice and the comparison in `RemoteStatus` would fail. If each attempt reopened and truncated the file, `out` would hold exactly one `remote-out\n`, and the check would pass even though the command had run twice.

Take `RemoteStatus` with an ssh status of 255 and a hypothetical tool that tries once more. The second start overwrites `args` with the same five arguments, the tool still ends with status 2, and a reopened `out` still contains `remote-out\n`. The present checks all hold. With a record per start, the test sees two vectors where it expects one and fails.

I want the fakes to append one record per start to a second file called `starts`. A bare counter would be enough to detect a repeat, but it would not show which host or command the extra start was for. Keeping the whole argument vector gives a useful failure message and lets one comparison cover both the number of starts and their content.

The record needs a boundary between starts, because NUL-terminated arguments simply run together when they are appended. Writing `"$#"` in front of `"$@"` solves that. The shell's `printf` reuses its format for every operand, so one command writes the count and then each argument, all ending in NUL. For host `h` and command `ls`, the record is `5`, `-o`, `BatchMode=yes`, `--`, `h` and the quoted command string. A separator word would be weaker, since a command word could equal it.

I leave `args` as it is. `ssh_ran()` and `recorded_args()` depend on it, and the comment beside them says that both scripts write it before anything else. The new line goes directly after that write, so the comment stays true. In the waiting script it also comes before `ready` is created, so a test that has seen `ready` can rely on the record being complete.

On the C++ side, `recorded_starts()` splits the file on NULs, reads a count and then takes that many arguments. It also stops at the end of the data, so a truncated record gives a shorter vector and an ordinary comparison failure instead of an out-of-range access. A missing file reads as an empty string and gives no starts at all, which is the right answer for a tool that never reached ssh.

The output options deserve their own parameterised test, because they are the most likely place for the tool to take different paths. `SingleStart` runs `ls` on `h` with no option, with a file, with `STDOUT`, with separate files, with one shared file, with `-E` alone and with the ignored `-m`. Every form must give status 0 and the same single vector, so the test also shows that no local option leaks into what ssh receives.

A count of ssh starts is still an indirect measure, so I also want one test that looks at the effect of the command. In shell mode the fake runs the command string, and `echo x >> $NV_FAKE_DIR/ran; exit 3` leaves one line for each execution. The tool should end with status 2 and `ran` should be exactly `x\n`. The variable is expanded by the inner shell, so the test does not need a long temporary path in a command of limited length.

A second run in the same directories checks the record itself as well as the tool. The first run goes to `first` and gets status 255, and the second goes to `second` and succeeds. After the first run the list holds one vector, and after the second it holds two in order. Under the present recording only the vector for `second` would survive. This also proves that the helper can see more than one start, because otherwise the single-start checks could pass for the wrong reason.

The interrupt tests need the same check, since a signal arriving while the tool waits is another situation in which restart logic could go wrong. After one interrupt the command finishes and `out` contains `finished\n`, which again does not rule out an earlier start that was discarded. After two interrupts the tool ends with status 2 and ssh is hung up. In both cases exactly one start with `sleep` should be on record.

I also add a run that follows a twice-interrupted one. It waits for `hup` before it calls `let_command_finish()`, because the first fake must have been hung up before `go` appears. Otherwise the old script could finish normally and blur the result. With `go` already in place, the second fake does not linger in its loop, so its output file gets `finished\n` and the list ends with the vector for `h2`.

None of this asks for new behaviour from nv_rexec. Its statuses and output contents are the ones the neighbouring checks already expect, and a single start is what those exact outputs suggest it does today. The existing assertions all stay. The additional time should be small, because the new cases use the quick fake except for the one interrupted run, and that one waits on conditions with limits instead of on fixed delays.

@@ -29,8 +29,12 @@
 // Records its arguments (NUL-separated), writes one line to each stream and
 // exits with $NV_FAKE_RC. With NV_FAKE_MODE=shell it runs its last argument
 // with /bin/sh -c, as sshd hands a command to the user's shell.
+// "args" holds the latest start only. Here and in kWaitingSsh every start also
+// appends a record to "starts": the number of arguments, then the arguments,
+// each ended by a NUL.
 const char *const kRecordingSsh = R"(
 for a in "$@"; do printf '%s\0' "$a"; done > "$NV_FAKE_DIR/args"
+printf '%s\0' "$#" "$@" >> "$NV_FAKE_DIR/starts"
 if [ "$NV_FAKE_MODE" = shell ]; then
   for last in "$@"; do :; done
   exec /bin/sh -c "$last"
@@ -45,6 +49,7 @@
 const char *const kWaitingSsh = R"(
 trap 'echo hup > "$NV_FAKE_DIR/hup"; exit 129' HUP
 for a in "$@"; do printf '%s\0' "$a"; done > "$NV_FAKE_DIR/args"
+printf '%s\0' "$#" "$@" >> "$NV_FAKE_DIR/starts"
 echo $$ > "$NV_FAKE_DIR/ready.tmp" && mv "$NV_FAKE_DIR/ready.tmp" "$NV_FAKE_DIR/ready"
 i=0
 while [ ! -e "$NV_FAKE_DIR/go" ] && [ "$i" -lt 400 ]; do sleep 0.05; i=$((i+1)); done
@@ -180,6 +185,25 @@
     bool ssh_ran() const { return fs::exists(fake_dir() / "args"); }
     std::vector<std::string> recorded_args() const { return split_nul(read_file_or_empty(fake_dir() / "args")); }
 
+    // One argument vector for each start of the fake ssh, oldest first.
+    using Starts = std::vector<std::vector<std::string>>;
+
+    // Reads the records of all starts in this test. A record cut short gives a shorter vector,
+    // which then fails the comparison in the test; no file means no start.
+    Starts recorded_starts() const {
+        const std::vector<std::string> parts = split_nul(read_file_or_empty(fake_dir() / "starts"));
+        Starts starts;
+        size_t i = 0;
+        while (i < parts.size()) {
+            size_t count = std::stoul(parts[i++]);
+            std::vector<std::string> argv;
+            for (; count > 0 && i < parts.size(); --count)
+                argv.push_back(parts[i++]);
+            starts.push_back(std::move(argv));
+        }
+        return starts;
+    }
+
     TempDir dir_;
 };
 
@@ -322,6 +346,60 @@
     EXPECT_FALSE(fs::exists(work() / "pwned2"));
 }
 
+// ---- how often ssh is started ----
+
+struct OutputForm {
+    std::string name;
+    std::vector<std::string> options;
+};
+void PrintTo(const OutputForm &f, std::ostream *os) { *os << f.name; }
+
+class SingleStart : public NvRexec, public ::testing::WithParamInterface<OutputForm> {};
+
+// The options only concern the local side: whichever are given, ssh is started once and receives
+// the same arguments.
+TEST_P(SingleStart, OneRunStartsSshOnce) {
+    std::vector<std::string> args = GetParam().options;
+    args.push_back("h");
+    args.push_back("ls");
+    ProcessResult r = run(args);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(recorded_starts(), Starts{ssh_argv("h", "\"ls\" ")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SingleStart,
+    ::testing::Values(OutputForm{"NoOptions", {}}, OutputForm{"OutputFile", {"-L", "out"}},
+                      OutputForm{"OutputOnStdout", {"-L", "STDOUT"}},
+                      OutputForm{"SeparateFiles", {"-L", "out", "-E", "err"}},
+                      OutputForm{"OneFileForBoth", {"-L", "all", "-E", "all"}},
+                      OutputForm{"ErrorFileAlone", {"-E", "err"}}, OutputForm{"IgnoredOption", {"-m", "ignored"}}),
+    [](const auto &info) { return info.param.name; });
+
+// Seen from the command's side: it leaves one line for each time it runs, and its failure does not
+// make it run again. The inner sh expands $NV_FAKE_DIR.
+TEST_F(NvRexec, FailingCommandTakesEffectOnce) {
+    ProcessResult r =
+        run({"h", "sh", "-c", "echo x >> $NV_FAKE_DIR/ran; exit 3"}, {{"NV_FAKE_MODE", "shell"}});
+    EXPECT_EQ(r.exit_status, 2) << r.err;
+    EXPECT_EQ(read_file_or_empty(fake_dir() / "ran"), "x\n");
+    EXPECT_EQ(recorded_starts().size(), 1u);
+}
+
+// The failed command is not repeated by the next run, which adds exactly one start of its own.
+TEST_F(NvRexec, RunAfterAFailedOneStartsOnlyItsOwnCommand) {
+    ProcessResult failed = run({"-L", "out1", "first", "ls", "-l"}, {{"NV_FAKE_RC", "255"}});
+    EXPECT_EQ(failed.exit_status, 2) << failed.err;
+    EXPECT_EQ(recorded_starts(), Starts{ssh_argv("first", "\"ls\" \"-l\" ")});
+
+    ProcessResult ok = run({"-L", "out2", "second", "cat", "two words"});
+    EXPECT_EQ(ok.exit_status, 0) << ok.err;
+    const Starts expected = {ssh_argv("first", "\"ls\" \"-l\" "), ssh_argv("second", "\"cat\" \"two words\" ")};
+    EXPECT_EQ(recorded_starts(), expected);
+    EXPECT_EQ(read_file_or_empty(work() / "out1"), "remote-out\n");
+    EXPECT_EQ(read_file_or_empty(work() / "out2"), "remote-out\n");
+}
+
 // ---- exit status ----
 
 class RemoteStatus : public NvRexec, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -332,6 +410,8 @@
     auto [ssh_status, tool_status] = GetParam();
     ProcessResult r = run({"-L", "out", "h", "false"}, {{"NV_FAKE_RC", std::to_string(ssh_status)}});
     EXPECT_EQ(r.exit_status, tool_status) << r.err;
+    // No status, not even the 255 of a failed connection, makes the tool try again.
+    EXPECT_EQ(recorded_starts(), Starts{ssh_argv("h", "\"false\" ")});
     EXPECT_EQ(read_file_or_empty(work() / "out"), "remote-out\n");
 }
 
@@ -523,6 +603,8 @@
     EXPECT_EQ(r->exit_status, c.tool_status);
     EXPECT_TRUE(fs::exists(fake_dir() / "done"));
     EXPECT_EQ(read_file_or_empty(work() / "out"), "finished\n");
+    // The command that finished is the one that was interrupted, not a second start of it.
+    EXPECT_EQ(recorded_starts(), Starts{ssh_argv("h", "\"sleep\" ")});
     EXPECT_NE(tool_err().find("Warning: interrupt received; the command on h runs on"), std::string::npos)
         << tool_err();
 }
@@ -566,6 +648,29 @@
     EXPECT_TRUE(traced("--- SIGNAL_HANDLER got signal twice so exit now with code 2"));
     EXPECT_TRUE(wait_until([&] { return fs::exists(fake_dir() / "hup"); }, 10s)) << "ssh was left running";
     EXPECT_FALSE(fs::exists(fake_dir() / "done"));
+    EXPECT_EQ(recorded_starts(), Starts{ssh_argv("h", "\"sleep\" ")});
+}
+
+// The abandoned command is not taken up again by the next run.
+TEST_F(Interrupt, RunAfterAnInterruptedOneStartsOnlyItsOwnCommand) {
+    enable_tracing();
+    auto tool = start({"-L", "out", "h", "sleep"});
+    tool->signal(SIGINT);
+    ASSERT_TRUE(wait_until([&] { return traced("gcInterrupt set to y"); }, 10s));
+    tool->signal(SIGINT);
+    auto interrupted = tool->wait_for(10s);
+    ASSERT_TRUE(interrupted.has_value()) << "nv_rexec did not end on the second interrupt";
+    EXPECT_EQ(interrupted->exit_status, 2);
+    // The first ssh must be hung up before go exists, or it could still finish normally.
+    ASSERT_TRUE(wait_until([&] { return fs::exists(fake_dir() / "hup"); }, 10s)) << "ssh was left running";
+
+    // With go already there, the second ssh finishes without waiting.
+    let_command_finish();
+    ProcessResult r = run({"-L", "out2", "h2", "ls"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(read_file_or_empty(work() / "out2"), "finished\n");
+    const Starts expected = {ssh_argv("h", "\"sleep\" "), ssh_argv("h2", "\"ls\" ")};
+    EXPECT_EQ(recorded_starts(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTwice,
